The text helper tests mostly check comfortable inputs, so a mistake at the border of a rule can pass unnoticed. Please extend them to cover those borders:

- the first and last ASCII letters and the characters just outside them
- a lone tab and a carriage return
- a lone "0" for the leading-zero helper
- cuts at each position of a text that mixes narrow and wide characters
- permalinks one component short of an id, or with an empty id

The content type check should also follow the raw text table of SwipeType, so that a newly listed text which is not mapped makes a test fail. The helpers themselves should behave as they do today.

The helpers have rules with sharp borders: a letter range, a character count, a component count, an exact raw text. A test helps most where a rule changes its answer, because an off-by-one or a wrong range shows there and nowhere else. Several of these borders have no check today, so I add cases for them and leave the existing ones as they are. I take each expected value from what the headers promise.

I start with isLettersOnly. The row "abcXYZ" contains "a" and "Z", but the rows around it do not show "A" or "z" being accepted. A check written with > instead of >= at "A" would still accept "abcXYZ". The new row "AZaz" holds both ends of both ranges and must be letters only. The four ASCII neighbours "@", "[", "`" and "{" get a row each. If they shared one text, rejecting any one of them would be enough to pass, and the other three would prove nothing.

In the same table, isBlank already sees a space followed by a tab, and a line break. A lone tab shows that the tab is blank by itself, and a carriage return shows that it counts as content like the line break. Both follow from the header, which says that blank means empty or only spaces and tabs. I leave out the no-break space, because a reader could argue about whether the word "spaces" includes it, and a test should not settle that silently.

The cuts need more than another row. The promise is that substringTo, truncatedTo and substringFrom count user-perceived characters at any position, so I want a wide character before the cut, right after it and further along. Writing a row for each count would repeat the same long literals many times. Instead, the new test keeps a list of six characters and builds the expected prefix and suffix from that list for each count. The expected values never come from the helpers, so the test does not simply compare the code with itself.

The six characters take 1, 8, 3, 2, 8 and 1 bytes, which makes 23 bytes in total. With a count of 2, the expected prefix is "a" plus the thumbs up, 9 bytes, and the suffix is the remaining 14 bytes. A helper that counted code points would return "a" and the thumb without its skin tone, which is 5 bytes, and the test would fail. The loop runs from -1 to one past the length, so a negative count, zero, the exact length and a count that is too large all go through the same text.

For droppingLeadingZero, the present checks next to the new ones are "0812", "812", "00" and empty text. A lone "0" is the shortest text that loses a character, and it must give empty text. I also add "10", because a zero that is not first has to stay. The last addition is " 0812", where the first character is a space, so the text comes back unchanged. That case would catch an implementation that trims before it looks.

For permalinks, the id is component 7, so eight components are needed. The row "a/b/c/d/e/f/g/123" has exactly eight and gives "123". The new row "a/b/c/d/e/f/g" has seven, so its id must be "0" while its channel is still "e". A length check that is off by one would read past the end of the list for this input. This is the most valuable permalink row, since a mistake there could be a crash and not only a wrong text.

The other permalink rows concern empty components. "a/b/c/d//" already shows an empty channel, and "a/b/c/d/e/f/g//" is its counterpart for the id: component 7 exists and is empty, so the result is empty text and not "0". A slash after "123" must not disturb the id, and "/" alone is not empty text, so it gives "0" and "1" and not "1" for both.

The mapping test follows kSwipeTypeRawValues, which lists the raw texts in the order of the enumerators. For each index, swipeTypeForContentType must return the enumerator at that index, and rawValue must lead back to the same text. For "news_tags" that is NEWS_TAG. A row typed by hand can only cover a text that someone remembers to add, whereas this loop picks up a new table entry by itself.

Within that loop I also pass each raw text without its last character and expect DEFAULT. None of the shortened texts equals another entry, so the expectation follows from the exact match that the header promises. The shortened std::string_view also has no terminator at its end, so a mapping that read the data as a C string would see the full word and fail. The loops need std::size_t and std::string_view, so I include their headers directly and do not rely on other headers for them.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -38,6 +40,11 @@
         {" a ", false, false},  {"abcXYZ", false, true},
         {"abc1", false, false}, {"Jos\xC3\xA9", false, false}, // "José": only ASCII letters count
         {"a b", false, false},
+        {"\t", true, false},    {"\r", false, false},
+        // The ends of both letter ranges, then the ASCII characters just outside them.
+        {"AZaz", false, true},
+        {"@", false, false},    {"[", false, false},
+        {"`", false, false},    {"{", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +83,32 @@
     }
 }
 
+TEST(StringHelpersTest, CutsAtEveryPositionOfMixedText) {
+    // One entry per character, of one, eight, three, two, eight and one bytes. The counts run from
+    // below zero to past the end, so wide characters come before, at and after the cut.
+    const std::vector<std::string> characters{"a",        thumbsUp, combinedE,
+                                              "\xC3\xA9", thumbsUp, "0"};
+    const int length = static_cast<int>(characters.size());
+    for (int count = -1; count <= length + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::string text;
+        std::string prefix;
+        std::string suffix;
+        for (int position = 0; position < length; ++position) {
+            const std::string& character = characters[static_cast<std::size_t>(position)];
+            text += character;
+            (position < count ? prefix : suffix) += character;
+        }
+        EXPECT_EQ(substringTo(text, count), prefix);
+        EXPECT_EQ(truncatedTo(text, count), prefix);
+        EXPECT_EQ(substringFrom(text, count), suffix);
+    }
+}
+
 TEST(StringHelpersTest, DropsOnlyOneLeadingZero) {
+    EXPECT_EQ(droppingLeadingZero("0"), "");
+    EXPECT_EQ(droppingLeadingZero("10"), "10");
+    EXPECT_EQ(droppingLeadingZero(" 0812"), " 0812"); // the first character is the space
     EXPECT_EQ(droppingLeadingZero("0812"), "812");
     EXPECT_EQ(droppingLeadingZero("812"), "812");
     EXPECT_EQ(droppingLeadingZero("00"), "0");
@@ -133,7 +165,11 @@
         {"a/b/c/d/pelotv", "0", "3"},
         {"a/b/c/d/varo/e", "0", "4"},
         {"a/b/c/d/Kavi/e", "0", "Kavi"}, // exact matches only
+        {"/", "0", "1"},                // two empty components, not an empty permalink
+        {"a/b/c/d/e/f/g", "0", "e"},    // seven components, one short of an id
+        {"a/b/c/d/e/f/g//", "", "e"},   // component 7 is there, but empty
         {"a/b/c/d/e/f/g/123", "123", "e"},
+        {"a/b/c/d/e/f/g/123/", "123", "e"},
         {"https://www.orvo.tv/live-tv/kavi", "0", "2"},
         {"https://www.orvo.tv/program/12/slug/episode/345/title", "345", "12"},
         {"a/b/c/d//", "0", ""},
@@ -182,5 +218,21 @@
     }
 }
 
+TEST(SwipeTypeMappingTest, FollowsTheRawTextTable) {
+    // This walks the enumeration's own table, so a raw text that is listed there but not mapped
+    // fails here without a new row.
+    for (std::size_t index = 0; index < kSwipeTypeRawValues.size(); ++index) {
+        const std::string_view raw = kSwipeTypeRawValues[index];
+        SCOPED_TRACE(std::string(raw));
+        const SwipeType type = swipeTypeForContentType(raw);
+        EXPECT_EQ(type, static_cast<SwipeType>(index));
+        EXPECT_EQ(rawValue(type), raw);
+        // Without its last character the text is unknown. The view ends inside the longer word, so
+        // this also fails if the mapping reads past the end of the view.
+        const std::string_view shortened = raw.substr(0, raw.size() - 1);
+        EXPECT_EQ(swipeTypeForContentType(shortened), SwipeType::DEFAULT);
+    }
+}
+
 } // namespace
 } // namespace orvo
